When the kernel refuses to splice, `SocketConduit` recovers only if the refusal is `EINVAL`, comes from the source, and arrives while the conduit is empty. The same refusal from a destination, or from a source while bytes are still pending, ends the relay with `Flow::Failed`. So does a system without splice (`ENOSYS`), although the header promises a fallback there. In these cases the conduit should carry on in Buffer mode, with `mode()` saying so, and deliver the bytes it already holds first, complete and in order. Otherwise a stream that ordinary socket calls could carry is lost.

The conduit has two ways of carrying bytes, a pipe with splice and a plain buffer, and the header says that Kernel mode falls back to Buffer where pipes or splice are missing. I compare that promise with what happens when splice itself says no. The fallback at run time exists in one place only, in `fill`, under the condition `errno == EINVAL && m_pending == 0`. Every other permanent refusal goes on to `failedOrBlocked(errno)`, and the caller is told `Flow::Failed`.

That leaves three gaps. First, `drain` has no fallback: after the `EPIPE` check it returns `failedOrBlocked(errno)` for any negative result. Second, `fill` gives up on `EINVAL` as soon as `m_pending` is above zero. Third, `ENOSYS`, which is what a kernel without the call answers, is recognised on neither side, even though it is the most literal case of splice being missing.

The `m_pending == 0` condition is there for a good reason. The fallback closes both pipe ends and allocates an empty buffer, so any bytes still in the pipe would vanish and leave a hole in the stream. The condition avoids that by failing instead. So the missing piece is a way to carry the pipe's contents into the buffer, and once that exists the condition has no purpose.

The destination side needs this carrying-over even more than the source side does. `drain` splices only when there is something to give, so a refusal there always finds bytes in the pipe. Copying the existing block from `fill` into `drain` would therefore lose data every time. `RelayPump` drains the conduit straight into the player's descriptor, so a refusal there probably ends playback, although an ordinary `send` on that descriptor might well succeed.

I put the transfer into a helper, `movePipeToBuffer`. It allocates a buffer of the conduit's capacity, reads exactly the pending count from the pipe's read end, closes the pipe, and only then hands the new buffer over. The allocation comes first on purpose: if it throws, nothing has been read yet and the pipe still holds its bytes. Reading in order into the start of the buffer keeps the stream's order, with `m_head` at zero and `m_pending` unchanged.

The helper has to be a free function that takes the pipe and the buffer by reference. A private member would read a little better, but it would need a declaration in the header, and nothing in the class's interface has to change for this. The two call sites then set `m_mode` and `m_head` themselves, which is two repeated lines and an acceptable price.

I considered probing splice once in the constructor instead. That could detect `ENOSYS`, but not `EINVAL`, because the descriptors are only known when `fill` and `drain` are called and the two ends may differ in what they support. Reacting to the refusal at the moment it happens covers both errors with one mechanism, and it costs nothing while splicing works.

Another option is to keep the pipe for the source and use `send` only for a destination that refuses. That makes a mixed mode in which every byte goes into the pipe, out to a buffer and then into the socket, with partial sends to remember as well. `Mode` has two values, and a caller who reads `mode()` expects one of them to describe the whole path. Moving over to Buffer entirely is simpler, and the saving that the pipe offers is gone anyway once one end cannot splice.

I want the set of errors to stay narrow. `EINVAL` and `ENOSYS` say that asking again will not help, whereas `EAGAIN` is about the moment and `EPIPE` is about a peer that has gone. Those two keep their present handling. One small predicate, `spliceUnsupported`, answers the question for both directions, so the two sides cannot drift apart again.

Take a conduit in Kernel mode whose pipe holds the 5 bytes `hello`, and a destination for which splice answers `EINVAL`. Today `drain` returns `Failed` with 0 bytes and error `EINVAL`, the 5 bytes stay in the pipe, and calling again gives the same answer. With the fallback, the 5 bytes are read into the new buffer, the pipe is closed, `mode()` becomes `Buffer`, and `drainBuffer` offers them to the same destination. If the socket takes all of them, the caller gets `Moved` with 5 bytes.

On the source side, take 3 bytes pending and a source that answers `EINVAL`. Today the condition is false because `m_pending` is 3, so the result is `Failed`. Afterwards the 3 bytes sit at the front of the buffer and `fillBuffer` should append whatever the source has behind them. With nothing pending and `ENOSYS`, today's result is also `Failed`, whereas the new path reads zero bytes from the pipe and goes straight on to the buffer.

Reading the pipe back can in theory go wrong. The count in `m_pending` should match what the pipe holds, so a read that finds it empty too early means that the bookkeeping is broken. I report that as `EIO` under `Flow::Failed`, because going on with a shortened stream would corrupt it silently. Reporting a bare `EAGAIN` as the error would look like an ordinary wait. An interrupted read is simply repeated.

One visible difference remains for descriptors that are not sockets at all. If splice refuses such a destination with `EINVAL`, the buffer path tries it next and probably fails with its own error, so the caller still sees `Failed` but with a different errno. In `drain` the fallback runs while `SigpipeHeld` is in scope, which does no harm, because it only removes a signal that was marked through `raised()`. Closing the pipe now happens in three situations, so a shared `closePipe` sets both ends to -1, and the destructor cannot close them a second time.

A test should pin down that bytes taken in Kernel mode arrive unchanged and in order after a refusal, that `mode()` then says `Buffer`, and that `pending()` does not jump during the switch. A destination that reliably answers `EINVAL` is awkward to obtain from ordinary stream sockets, so the refusal probably has to be forced, for instance with a system call filter that returns `ENOSYS` for splice. The case with bytes pending matters most, since that is where a careless fallback loses data.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zd::splice {
@@ -35,7 +36,58 @@
     return ::ioctl(socket, FIONREAD, &n) == 0 && n > 0;
 }
 
+// Closes the ends of a pipe that are open, and forgets them.
+void closePipe(int (&ends)[2])
+{
+    for (int &fd : ends) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+}
+
 #ifdef __linux__
+// Whether a splice was refused for good: the system has none (ENOSYS), or
+// none for this descriptor (EINVAL). Asking again would change nothing, but
+// recv and send may still serve the same descriptor.
+bool spliceUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Reads exactly size bytes, which the pipe is known to hold. Returns 0, or
+// the errno of what went wrong; a pipe that holds fewer gives EIO.
+int readWhole(int pipeEnd, char *to, std::size_t size)
+{
+    std::size_t taken = 0;
+    while (taken < size) {
+        const ssize_t n = ::read(pipeEnd, to + taken, size - taken);
+        if (n > 0) {
+            taken += std::size_t(n);
+            continue;
+        }
+        if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK)
+            return EIO;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Brings the pending bytes of a pipe, in their order, to the start of a new
+// buffer and closes the pipe. Returns 0, or an errno; the pipe then stays
+// open and the buffer as it was.
+int movePipeToBuffer(int (&ends)[2], std::unique_ptr<char[]> &buffer, std::size_t pending, std::size_t capacity)
+{
+    // Had before anything is read: without it the bytes stay in the pipe.
+    std::unique_ptr<char[]> fresh(new char[capacity]);
+    if (const int error = readWhole(ends[0], fresh.get(), pending))
+        return error;
+    closePipe(ends);
+    buffer = std::move(fresh);
+    return 0;
+}
+
 // Splicing into a socket whose peer has gone raises SIGPIPE (there is no
 // MSG_NOSIGNAL for it), which would end the program. The signal is held
 // back for this thread while splicing, and one that the splice raised is
@@ -91,9 +143,7 @@
             m_mode = Mode::Kernel;
             return;
         }
-        ::close(m_pipe[0]);
-        ::close(m_pipe[1]);
-        m_pipe[0] = m_pipe[1] = -1;
+        closePipe(m_pipe);
     }
 #else
     (void)wanted;
@@ -104,9 +154,7 @@
 
 SocketConduit::~SocketConduit()
 {
-    for (int fd : m_pipe)
-        if (fd >= 0)
-            ::close(fd);
+    closePipe(m_pipe);
 }
 
 Step SocketConduit::fill(int source)
@@ -138,14 +186,13 @@
                 continue;
             }
         }
-        if (errno == EINVAL && m_pending == 0) {
+        if (spliceUnsupported(errno)) {
             // A source the kernel cannot splice from: bytes go through a
-            // buffer from now on.
-            ::close(m_pipe[0]);
-            ::close(m_pipe[1]);
-            m_pipe[0] = m_pipe[1] = -1;
+            // buffer from now on, behind those the pipe still held.
+            if (const int error = movePipeToBuffer(m_pipe, m_buffer, m_pending, m_capacity))
+                return {Flow::Failed, 0, error};
             m_mode = Mode::Buffer;
-            m_buffer.reset(new char[m_capacity]);
+            m_head = 0;
             return fillBuffer(source);
         }
         return failedOrBlocked(errno);
@@ -174,6 +221,15 @@
             continue;
         if (n < 0 && errno == EPIPE)
             held.raised();
+        if (n < 0 && spliceUnsupported(errno)) {
+            // A destination the kernel cannot splice into: what the pipe
+            // holds, and all that follows, goes through a buffer.
+            if (const int error = movePipeToBuffer(m_pipe, m_buffer, m_pending, m_capacity))
+                return {Flow::Failed, 0, error};
+            m_mode = Mode::Buffer;
+            m_head = 0;
+            return drainBuffer(destination);
+        }
         return n == 0 ? Step{Flow::WouldBlock, 0, 0} : failedOrBlocked(errno);
     }
 #else
